The tests for the block map, the joypad read and the scroll shadows check these routines only at hand-picked inputs. A routine that goes wrong at a row, column, key combination or shake value between those inputs still passes. Please extend the tests so that each routine is also held to its documented rule across its input range: every block row and column, every position byte for the background cell, every row of both background maps, every cell turned back into a position, every set of held keys, and every camera low byte and shake value. The existing cases must stay as they are.

The block-map tests collect their inputs in a table and pass it to `rig_run_cases`, which checks each case on fresh machines in three modes. That is a strong check of each chosen input, but it says nothing about the inputs in between. The rules themselves are already in the comments, for example that the background row is `(y - 0x10) >> 3` and the column is `(x - 8) >> 3`. The need is to apply those rules across the range rather than at a few points.

The obvious way is to put more entries in the tables. I decide against it, because each case costs three new machines on a cartridge of 64 banks, and a full range means hundreds of cases per routine. The tables are the right place for flags, preserved registers and agreement between the modes. A sweep only has to ask whether the result follows the rule.

`TwoPasses` already shows the cheaper form: one machine from `rig_game_machine`, then `rig_call` several times with the results read by `rig_peek`. I use the same form for every sweep. Each iteration writes all of its inputs again before the call, so nothing depends on whether the routine leaves them alone. `ASSERT_TRUE` on `returned` stops a sweep at the first call that does not come back, since the machine is then useless for the next iteration.

For the block lookup, the planted byte is currently `c.addr ^ (c.addr >> 8)`, computed in place. The sweeps need the same mixture for a whole map, so I move it into a small helper, `mark_of`, and let the existing table use it too. The value does not change: for 0xD312 it is still 0x12 ^ 0xD3, which is 0xC1.

The lookup has 48 rows inside the map and 256 columns. Testing each pair means more than twelve thousand calls, and it gains little because the address takes its high byte from Y and its low byte from X. I run through the 256 columns and take the row as the column modulo 0x30, so each row and each column occurs. Every block is probed with both position nibbles at 0x0 and then at 0xF, which are the two ends of a block and the places where a wrong shift or rounding shows.

One example shows the values. Column 0x12 is paired with row 0x12, so Y and X are both 0x0120 and then 0x012F. In both cases the address is 0xC212 and the mark is 0xC2 ^ 0x12, which is 0xD0. I check HL as well as A, because two different blocks can share a mark: 0xB001 and 0xB100 both hold 0xB1.

I keep this sweep inside 0xB000-0xDFFF. Rows beyond it reach the echo of work RAM and other areas where planting a byte needs special treatment, and the existing table already handles a position past the map through `held_at`. A sweep there would mostly test the rig's memory.

For the background cell, Y runs upwards through all 256 bytes while X runs downwards. Both bytes are thus covered completely in 256 calls, and row and column move in opposite directions, so swapping the two is unlikely to go unnoticed. With Y 0x0F, X is 0xF0: the row is 31 because the subtraction wraps to 0xFF, the column is 0x1D, and the cell is 0x9BFD. I compare this with HL and with the pair at `sA205`, where the low byte comes first.

The tile read needs both background maps. I mark all of 0x9800-0x9FFF and read one cell per row, moving one column further each time, first with flags 0x00 and then with 0x08. The last step has row and column 31, where Y wraps to 0x08 and X to 0x00, so the wrap is included. The display stays off, because this sweep is about which cell is read, and the waits on the LCD's mode probably belong to the existing tile test.

Turning a cell back into a position has an irregular rule: rows 0 and 1 come out 3 higher than `row * 8 - 8`. There are only 0x400 cells, so I check them all. Cell 0x9820 must give Y 0x03, while 0x9840 must give the regular 0x08. The exception is spelled out in the expected value, so a change that applies it to row 2, or loses it in some column of row 0, fails at the exact cell.

For the joypad, the result depends on two bytes, the keys held before and the keys held now. All 65,536 pairs are unnecessary, since the mask treats each key separately. I take all 256 held sets against the earlier states 0x00, 0x5A, 0xA5 and 0xFF, so each key occurs in all four combinations of up and down. With 0x5A before and 0xFF held, the new keys must be 0xA5, the held byte 0xFF and the saved earlier byte 0x5A. `press` overwrites the shared array, which suits a single machine that reads it anew at each call.

The scroll shadows take the camera's low bytes and the lowest two bits of the shake. If the shake simply followed camera Y, each Y would meet only one offset. I therefore try four consecutive shake values for each camera byte, so every byte meets every offset and the shake still covers all 256 values. Camera Y 0x0100 with shake 0x01 must give 0xB7, and camera X 0x01FF must give 0xAF whatever the shake is.

A failure in a loop of hundreds of calls is useless without its input, so each iteration carries a `SCOPED_TRACE`, as the joypad table does with its case names. I also extend the comment at the top of the namespace, because it describes how these tests work and does not mention reusing one machine for a whole range. The existing cases keep their inputs and expectations, and the sweeps assert only results that the stated rules already give, so they should hold for the routines as they are.

@@ -14,9 +14,17 @@
 // expected results and hand them to the rig in one go; the tile and joypad tests set up a machine,
 // call the routine and check the returned context themselves. Positions go in through the words at
 // hFFB7 (Y) and hFFB9 (X), and background cells pass through sA205 (low byte) and sA206 (high
-// byte).
+// byte). The sweeps, the tests with Every in their names, call a routine over the range of its
+// inputs on one machine and hold it to its rule between the picked values as well; the three
+// modes are left to the picked values.
 constexpr u16 kBlockAt = 0x1F2F, kTileAt = 0x1FB1, kMapCell = 0x200C, kPositionOf = 0x202F, kJoypad = 0x1FD2,
               kScroll = 0x2062;
+
+// The byte planted at an address of a map: it depends on the row and on the column.
+u8 mark_of(u16 addr)
+{
+    return (u8)(addr ^ (addr >> 8));
+}
 
 struct BlockCase {
     u16 y, x, addr;
@@ -42,7 +50,7 @@
         names.push_back("Y " + std::to_string(c.y) + " X " + std::to_string(c.x));
         // Mixing both address bytes makes the planted block depend on where it lies: 0xD312 holds
         // 0x12 ^ 0xD3 = 0xC1. A read from a neighbouring row or column then shows up in A.
-        const u8 kind = (u8)(c.addr ^ (c.addr >> 8));
+        const u8 kind = mark_of(c.addr);
         const u16 held_at = c.addr >= 0xE000 ? c.addr - 0x2000 : c.addr; // past the map: the echo of work RAM
         // Carry goes in set and must come out clear, while BC, DE and the Y word must survive.
         // Zero is expected just when the low address byte is 0, as for 0xB000.
@@ -66,6 +74,31 @@
     rig_run_cases(cart, table);
 }
 
+// Each of the 48 rows and 256 columns of the map, from both ends of the block. Two blocks far
+// apart can hold the same mark, so HL is checked along with A.
+TEST(BlockMap, LookupEveryRowAndColumn)
+{
+    RigCart cart = rig_game_cart();
+    GBContext* ctx = rig_game_machine(cart, [](GBContext* m) {
+        for (u32 a = 0xB000; a < 0xE000; a++)
+            rig_poke(m, (u16)a, mark_of((u16)a));
+    });
+    for (u16 col = 0; col < 0x100; col++) {
+        const u16 row = col % 0x30;
+        const u16 addr = (u16)((0xB0 + row) << 8 | col);
+        for (u16 pixel : {0x0, 0xF}) {
+            const u16 y = (u16)(row << 4 | pixel), x = (u16)(col << 4 | pixel);
+            SCOPED_TRACE("Y " + std::to_string(y) + " X " + std::to_string(x));
+            rig_poke16(ctx, hFFB7, y);
+            rig_poke16(ctx, hFFB9, x);
+            ASSERT_TRUE(rig_call(ctx, kBlockAt).returned);
+            EXPECT_EQ(gb_hl(ctx), addr);
+            EXPECT_EQ(ctx->a, mark_of(addr));
+        }
+    }
+    gb_context_destroy(ctx);
+}
+
 // Bytes wrap before the division by 8: the row is (y - 0x10) >> 3 and the column (x - 8) >> 3,
 // counted from 0x9800 with 0x20 cells a row. Y 0x18, X 0x10 is row 1, column 1, so 0x9821; Y 0x0F
 // wraps to 0xFF, row 31, so 0x9BE0.
@@ -98,6 +131,24 @@
                           {RIG_DE, 0x0020}}});
     }
     rig_run_cases(cart, table);
+}
+
+// Every byte of Y and of X once; X runs down while Y runs up, so the two are not interchangeable.
+TEST(BlockMap, BackgroundMapCellOfEveryByte)
+{
+    RigCart cart = rig_game_cart();
+    GBContext* ctx = rig_game_machine(cart);
+    for (int n = 0; n < 0x100; n++) {
+        const u8 y = (u8)n, x = (u8)(0xFF - n);
+        const u16 cell = (u16)(0x9800 + ((u8)(y - 0x10) >> 3) * 0x20 + ((u8)(x - 8) >> 3));
+        SCOPED_TRACE("Y " + std::to_string(y) + " X " + std::to_string(x));
+        rig_poke(ctx, hFFB7, y);
+        rig_poke(ctx, hFFB9, x);
+        ASSERT_TRUE(rig_call(ctx, kMapCell).returned);
+        EXPECT_EQ(gb_hl(ctx), cell);
+        EXPECT_EQ(rig_peek16(ctx, sA205), cell);
+    }
+    gb_context_destroy(ctx);
 }
 
 // The tile at a position, read twice after mode 0 and the two ANDed; bit 3 of 0xA207 reads the
@@ -135,6 +186,31 @@
     }
 }
 
+// One tile in every row of both maps, a column further each time, with the display off: this is
+// about the cell that is read, not about the waits.
+TEST(BlockMap, TileInEveryRowOfBothMaps)
+{
+    RigCart cart = rig_game_cart();
+    GBContext* ctx = rig_game_machine(cart, [](GBContext* m) {
+        rig_set(m, {rLCDC, 0x00});
+        for (u32 a = 0x9800; a < 0xA000; a++)
+            m->vram[a - 0x8000] = mark_of((u16)a);
+    });
+    for (u8 flags : {0x00, 0x08}) {
+        for (int n = 0; n < 0x20; n++) {
+            const u16 cell = (u16)((flags ? 0x9C00 : 0x9800) + n * 0x20 + n);
+            SCOPED_TRACE(cell);
+            rig_poke(ctx, sA207, flags);
+            rig_poke(ctx, hFFB7, (u8)(n * 8 + 0x10));
+            rig_poke(ctx, hFFB9, (u8)(n * 8 + 0x08));
+            ASSERT_TRUE(rig_call(ctx, kTileAt).returned);
+            EXPECT_EQ(gb_hl(ctx), cell);
+            EXPECT_EQ(ctx->a, mark_of(cell));
+        }
+    }
+    gb_context_destroy(ctx);
+}
+
 // X is column * 8 + 8 and Y is row * 8 - 8, both as bytes, but rows 0 and 1 come out 3 higher, as
 // 0xFB and 0x03. This does not undo the cell lookup: cell 0x9865 gives Y 0x10, while the lookup
 // reaches row 3 from Y 0x28.
@@ -161,6 +237,23 @@
                          {{hFFB7, c.y}, {hFFB9, c.x}}});
     }
     rig_run_cases(cart, table);
+}
+
+// All 0x400 cells of the first map, the two irregular rows included.
+TEST(BlockMap, PositionOfEveryCell)
+{
+    RigCart cart = rig_game_cart();
+    GBContext* ctx = rig_game_machine(cart);
+    for (int n = 0; n < 0x400; n++) {
+        const int row = n >> 5, col = n & 0x1F;
+        const u16 cell = (u16)(0x9800 + n);
+        SCOPED_TRACE(cell);
+        rig_poke16(ctx, sA205, cell);
+        ASSERT_TRUE(rig_call(ctx, kPositionOf).returned);
+        EXPECT_EQ(rig_peek(ctx, hFFB7), (u8)(row * 8 - 8 + (row < 2 ? 3 : 0)));
+        EXPECT_EQ(rig_peek(ctx, hFFB9), (u8)(col * 8 + 8));
+    }
+    gb_context_destroy(ctx);
 }
 
 // ---- the joypad ---------------------------------------------------------------------------------------
@@ -224,6 +317,25 @@
     }
 }
 
+// Every set of held keys after four earlier states, which between them have each key up and down.
+TEST(Joypad, EverySetOfHeldKeys)
+{
+    RigCart cart = rig_game_cart();
+    GBContext* ctx = rig_game_machine(cart);
+    for (u8 before : {0x00, 0x5A, 0xA5, 0xFF}) {
+        for (int held = 0; held < 0x100; held++) {
+            SCOPED_TRACE("before " + std::to_string(before) + " held " + std::to_string(held));
+            press(ctx, (u8)held);
+            rig_poke(ctx, hFF80, before);
+            ASSERT_TRUE(rig_call(ctx, kJoypad).returned);
+            EXPECT_EQ(rig_peek(ctx, hFF80), held);
+            EXPECT_EQ(rig_peek(ctx, hFF81), held & ~before);
+            EXPECT_EQ(rig_peek(ctx, sA2D0), before);
+        }
+    }
+    gb_context_destroy(ctx);
+}
+
 // Two reads in a row with A held: new on the first, held on both.
 TEST(Joypad, TwoPasses)
 {
@@ -265,4 +377,25 @@
                         });
 }
 
+// Every low byte of the camera, each with four shake values in a row, so that it meets all four
+// offsets; over the whole sweep the shake takes every value too.
+TEST(Scroll, EveryCameraByteAndShake)
+{
+    RigCart cart = rig_game_cart();
+    GBContext* ctx = rig_game_machine(cart);
+    for (int n = 0; n < 0x100; n++) {
+        for (int step = 0; step < 4; step++) {
+            const u8 shake = (u8)(n + step);
+            SCOPED_TRACE("camera " + std::to_string(n) + " shake " + std::to_string(shake));
+            rig_poke16(ctx, hFFC8, (u16)(0x0100 + n));
+            rig_poke16(ctx, hFFCA, (u16)(0x01FF - n));
+            rig_poke(ctx, sA2B3, shake);
+            ASSERT_TRUE(rig_call(ctx, kScroll).returned);
+            EXPECT_EQ(rig_peek(ctx, sA2B0), (u8)(n - 0x48 - (shake & 3)));
+            EXPECT_EQ(rig_peek(ctx, sA2B1), (u8)(0xFF - n - 0x50));
+        }
+    }
+    gb_context_destroy(ctx);
+}
+
 } // namespace
